After a failed unit address write, the device data still shows the old address as valid although the interface no longer treats it as known. A device block written successfully afterwards leaves the opposite mismatch. Both records should agree, so pages and later requests don't contradict each other.

The unit address is tracked twice: `core_.unitAddressKnown` steers the requests, and `unitAddressValue` with `unitAddressValid` in the device data is what the views read. When the address write fails, the store step clears only `unitAddressKnown` and returns. Writes are preceded by a strict `ReadUnitAddress`, which probably has just marked the old address valid, so that claim survives the failure. The device block item has the reverse fault: on success it takes the address from the block and marks it valid, but never sets `unitAddressKnown`, so an earlier failure in the same write keeps it false.

Take an instrument at address 3 with `newUnitAddress` 7 and a write that gets no answer. Under the present lines `unitAddressKnown` is false while the data still says 3 and valid. Under the new lines the data says 0 and not valid. If a device block whose `kUnitAddressByte` holds 7 is then written successfully, the data says 7 and valid in both cases, but `unitAddressKnown` stays false today and becomes true with the change. This matters because the sensor operations skip `ReadEnvironment` while `unitAddressKnown` is false.

I set all three fields from `ok` in the address item instead of only adding a reset to the early return, so the two records cannot drift apart there again. Restoring the old address as known after a failure would be wrong: the instrument may have taken the new one and only its answer may have been lost. `core_.unitAddress` itself stays untouched on failure, because the remaining items still need an address to try. In the block item, an accepted block settles the address, so setting the flag is justified there; a failed block write still returns early, as it does now.

A test should fail the address write and expect value 0 with both flags false, then repeat it with a successful block write and expect the block's address with both flags true. A successful address write should still give the new address, valid and known. The slot stays `OnSensorData`, so whether the device page redraws the cleared address on that notification still has to be checked.

@@ -247,13 +247,14 @@
                                                   static_cast<uint16_t>(v.newUnitAddress), false);
         },
         [this](const DeviceWriteSet& v, bool ok) {
-            if (!ok) {
-                core_.unitAddressKnown = false;
-                return;
-            }
-            TakeUnitAddress(static_cast<uint8_t>(v.newUnitAddress));
-            core_.data.deviceData.unitAddressValue = core_.unitAddress;
-            core_.data.deviceData.unitAddressValid = true;
+            if (ok) {
+                TakeUnitAddress(static_cast<uint8_t>(v.newUnitAddress));
+            }
+            // After a failure the instrument may be at either address: its answer can be lost
+            // after it took the new one. So the data claims no address either.
+            core_.unitAddressKnown = ok;
+            core_.data.deviceData.unitAddressValue = ok ? core_.unitAddress : 0;
+            core_.data.deviceData.unitAddressValid = ok;
         },
         &EngineSlots::OnSensorData);
 }
@@ -324,6 +325,8 @@
             TakeUnitAddress(v.deviceBlock[kUnitAddressByte]);
             core_.data.deviceData.deviceBlock = v.deviceBlock;
             core_.data.deviceData.deviceBlockValid = true;
+            // The block taken settles the address, also after a failed unit address item.
+            core_.unitAddressKnown = true;
             core_.data.deviceData.unitAddressValue = core_.unitAddress;
             core_.data.deviceData.unitAddressValid = true;
         },
